The code that draws the area list and lets the user pick from it repeats itself. The list window's rows and columns are written as bare numbers when the window is opened, again in the pick list's frame, and once more inside the page size. The end of a page is worked out in two places, and the picker's loop exit and its final range check are longer than they need to be. Moving the window by one row means finding every matching number by hand. Please state each of these facts once, with screens, paging and chosen areas exactly as today.

The area list depends on a handful of screen positions that have to agree. `OpenAreaScreen` opens the list window from row 7 to `lines - 6`, columns 2 to 77, and prints the headings on rows 8 and 9. `AreaPagePickArgs` then gives the pick list a frame of 9, 2, `ScreenLines() - 6` and 77, and `AreaPageSize` returns `ScreenLines() - 16`. These are the same facts in three functions, and only comments connect them.

The 16 is the worst of these numbers, because it is a sum of the others: the 6 rows from the bottom border to the screen's line count, the second heading on row 9, and one more because the items lie strictly between the two. If someone moves the window's top down one row and follows through with the headings and `args.top`, the page size still says 16. The picker then gets one item more than its frame has rows for. Nothing in the code would point at the mistake.

So I want the geometry named once, at the top of the anonymous namespace. `kListTop`, `kListLeft` and `kListRight` are the independent values. `kHeading1Row` and `kHeading2Row` follow from `kListTop`, and `kHeadingCol` holds the column that both heading lines share. The bottom border depends on the configured number of lines, so it cannot be a constant and becomes a small function, `ListBottom`. The shaded background ends on the same row as the list, so it uses that function too.

With those names, `AreaPageSize` becomes `ListBottom() - kHeading2Row - 1`, the count of rows strictly between the second heading and the border. On 25 lines `ListBottom()` is 19, so the result is 19 - 9 - 1 = 9, and the present expression gives 25 - 16 = 9. In general, `ScreenLines() - 6 - 9 - 1` is `ScreenLines() - 16`, so the two agree for any line count, including one so small that the result is zero or negative.

The second repeated fact is where a page ends. `PageRows` tests two bounds on each pass, `top + AreaPageSize()` and the size of the area list, while `AreaPagePickArgs` compares `top + AreaPageSize()` with `count` to decide `hasNext`. Both ask for the index one past the page's last area. I put that in `PageEnd(top, count)`, the smaller of the two bounds, so the rows shown and the offer of a further page come from one calculation.

Using the capped value for `hasNext` needs a moment's care, because the present comparison uses the uncapped sum. The smaller of the sum and `count` is below `count` exactly when the sum is below `count`, so the answer cannot differ. Take 20 areas on 25 lines. With `top` at 9, the present test is 18 < 20, which is true, and `PageEnd` gives 18, which is also below 20. With `top` at 18, the present test is 27 < 20, which is false, and `PageEnd` gives 20, which is not below 20. The loop in `PageRows` covers indexes 18 and 19 either way.

The picker's loop is a `for (;;)` whose only exit is a negated `TurnPage` call on its last line. That is a do-while written the long way round. The list must be shown at least once, and `TurnPage` returns true while another page is to be shown, so the call can be the loop condition itself. `picked` is already declared before the loop, which means the check for Esc after it still reads the last result.

The last piece is the fallback for a row beyond a short final page. The present code tests whether `index` is below 0 or at least `count`, and then applies `std::min` and `std::max`, which would leave a valid index untouched anyway. `std::clamp` with the bounds 0 and `count - 1` says the same thing in one expression. For `top` 18 and row 5 of 20 areas, the sum is 23 and both forms give 19. A sum of 12 stays 12 in both, and a negative sum becomes 0.

`std::clamp` requires its upper bound not to be below its lower one, so `count` must be at least 1 at that point. That is not a new demand: the present code goes on to take the address of `gPacket.areaList[index]`, which is already invalid for an empty list. An empty list is probably turned away near the start of `ChooseArea`, and I will check that before relying on it. `std::min` and `std::max` are already used here, so the algorithm header should cover `std::clamp` as well.

I considered having `AreaPagePickArgs` ask the kit for the open window's rectangle through `ui_window_rect` instead of naming the numbers. That would tie a plain calculation to a window being open, and the page size is needed as a number in its own right. Another option is to publish the constants in the header, but the entry screen for writing in any area already gets its geometry through `OpenAreaScreen`, `AreaPagePickArgs` and `AreaPageSize`. The names can therefore stay private, and the signatures of those three functions stay as they are.

That other screen is also the reason to be strict about results. It passes its own title width of 14 and its own headings, and it pages with the same size and frame, so any drift in these values would show up there too. Colours, border styles, the title box and the order in which windows open and text is printed all stay the same. The comments on the pick frame and the page size do need rewording, since they explain literals that give way to names.

A test should pin down the values that the names now produce. On 25 lines the page size is 9, and the pick frame is 9, 2, 19 and 77. With 20 areas, `hasNext` is true for a page starting at 9 and false for one starting at 18, with the exact boundary of 18 areas and a top of 9 giving false as well. For the picker, a remembered row beyond a short last page should still choose the last area, and Esc should still return -1.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The list window's frame, and the two heading rows right under its top border. The areas take the
+// rows between the second heading and the bottom border.
+constexpr int kListTop = 7;
+constexpr int kListLeft = 2;
+constexpr int kListRight = 77;
+constexpr int kHeading1Row = kListTop + 1;
+constexpr int kHeading2Row = kHeading1Row + 1;
+constexpr int kHeadingCol = 5;
+
+// Row of the list window's bottom border; the shaded background ends on the same row.
+int ListBottom() {
+  return ScreenLines() - 6;
+}
+
+// One past the last area of the page that starts at `top` of `count`.
+int PageEnd(int top, int count) {
+  return std::min(top + AreaPageSize(), count);
+}
+
 void CloseListWindows() {
   if (gPacket.areaListWindow) ui_close_window(gPacket.areaListWindow);
   if (gPacket.areaTitleWindow) ui_close_window(gPacket.areaTitleWindow);
@@ -27,7 +46,8 @@
 std::vector<std::string> PageRows(int top) {
   std::vector<std::string> rows;
   const auto& areas = gPacket.areaList;
-  for (int i = top; i < top + AreaPageSize() && i < static_cast<int>(areas.size()); ++i) {
+  const int end = PageEnd(top, static_cast<int>(areas.size()));
+  for (int i = top; i < end; ++i) {
     const AreaNode& a = areas[i];
     char row[96];
     std::snprintf(row, sizeof row, "%5s %5u  %5u     %-48s", a.areaNumber.c_str(),
@@ -42,38 +62,38 @@
 
 AreaScreen OpenAreaScreen(int titleCols, const char* title, const char* heading1,
                           const char* heading2) {
-  int lines = ScreenLines();
+  const int bottom = ListBottom();
   AreaScreen screen;
   ui_fill_char(0xB0);
-  screen.background = ui_open_window(1, 1, lines - 6, 78, 5, Colours().frameColour(), 0x3B);
+  screen.background = ui_open_window(1, 1, bottom, 78, 5, Colours().frameColour(), 0x3B);
   ui_fill_char(' ');
   screen.title = ui_open_window(2, 0, 4, titleCols - 1, 0, 0x1B, 0x1A, kCentreH);
   AddShadow();
   ui_print_centred_row(0, 0x1A, title);
-  screen.list = ui_open_window(7, 2, lines - 6, 77, 1, 0x1B, 0x1B);
-  ui_print_abs(8, 5, 0x1E, heading1);
-  ui_print_abs(9, 5, 0x1E, heading2);
+  screen.list = ui_open_window(kListTop, kListLeft, bottom, kListRight, 1, 0x1B, 0x1B);
+  ui_print_abs(kHeading1Row, kHeadingCol, 0x1E, heading1);
+  ui_print_abs(kHeading2Row, kHeadingCol, 0x1E, heading2);
   return screen;
 }
 
 PickArgs AreaPagePickArgs(int top, int count, int selection) {
   PickArgs args;
-  // Row 9 holds the second heading and the bottom is the window's lower border, so the items lie
-  // strictly between the two.
-  args.top = 9;
-  args.left = 2;
-  args.bottom = ScreenLines() - 6;
-  args.right = 77;
+  // The items lie strictly between the top and bottom given here: the second heading and the list
+  // window's lower border.
+  args.top = kHeading2Row;
+  args.left = kListLeft;
+  args.bottom = ListBottom();
+  args.right = kListRight;
   args.initial = selection;
   args.hasPrevious = top > 0;
-  args.hasNext = top + AreaPageSize() < count;
+  args.hasNext = PageEnd(top, count) < count;
   return args;
 }
 
 int AreaPageSize() {
-  // On 25 lines the list window spans rows 7 to 19; borders and two headings leave rows 10 to 18,
-  // which is 25 - 16 = 9 areas.
-  return ScreenLines() - 16;
+  // The rows strictly between the second heading and the lower border: on 25 lines rows 10 to 18,
+  // which is 9 areas.
+  return ListBottom() - kHeading2Row - 1;
 }
 
 void ShowAreaListScreen() {
@@ -95,23 +115,21 @@
   // first page.
   if (top < 0 || top >= count) top = 0;
   PickResult picked;
-  for (;;) {
+  do {
     PickArgs args = AreaPagePickArgs(top, count, gPacket.areaListSelection);
     args.items = PageRows(top);
     picked = PickList(args);
-    // True means another page is to be shown, with top and selection already updated for the next
-    // round.
-    if (!TurnPage(picked, page, count, &top, &gPacket.areaListSelection)) break;
-  }
+    // TurnPage is true while another page is to be shown, with top and selection already updated
+    // for the next round.
+  } while (TurnPage(picked, page, count, &top, &gPacket.areaListSelection));
   gPacket.areaListTop = top;
   if (picked.exit == PickExit::kEsc) {
     CloseListWindows();
     return -1;
   }
-  int index = top + gPacket.areaListSelection;
   // A row past the end of a short last page falls back to the last area: top 18 and row 5 of 20
   // areas give 23, then 19.
-  if (index < 0 || index >= count) index = std::min(std::max(index, 0), count - 1);
+  const int index = std::clamp(top + gPacket.areaListSelection, 0, count - 1);
   // This points into the vector, so it holds only until areaList changes; FreeAreaList resets it.
   gPacket.currentArea = &gPacket.areaList[index];
   return index;
